PhonebookDiff does more work than the difference between the two lists calls for. The passes that match by name, and by reading with a shared number, set up tables sized for the whole old phonebook. They also make keys for leftover old entries even when no new entry is waiting for a partner, as after a plain deletion. The cost of these two passes should follow what the exact-match pass leaves unpaired, and a pass should be skipped once either list has nothing left. The removed, added, changed and unchanged results must stay exactly as they are, including their order.

The constructor pairs old and new entries in three passes: entries written alike, then the same name key, then the same reading with a shared number. The state between the passes is `oldPaired`, one flag per old entry, and `pairOf`, which holds the old index for each new entry or `kNone`. The later passes walk both full lists and use that state to step over entries that already have a partner.

The comment on the first pass says that most entries of an upload are written alike, so the later passes normally deal with a small remainder. Their set-up ignores this. The name pass allocates `names` with one string per old entry and a `Lookup` for `old_.size()` entries. The reading pass allocates `keys` with three strings per old entry and a `Lookup` with three slots per entry. For a full phonebook of 1000 entries, that last table starts with 3000 elements in `next_` and a hash map reserved for 3000 keys, even if the first pass has paired everything.

There is also key work that cannot lead anywhere. Both later passes build the old side before they look at the new side. If every new entry is already paired, each remaining old entry still goes through `NameKey` and then through `ReadingWithNumbers`, which makes a reading key and up to three number keys. No new entry will ever ask for any of them. The reverse also holds: when the old entries are used up, the remaining new entries still get keys that are looked up in an empty table.

The cause is that the code knows which entries are paired but never holds the set of entries that are not. I want that set to be explicit: the indexes of the old entries left and of the new entries left, both ascending, shrinking after each pass. A pass can then size its table by the old entries left, visit only what is left, and return at once when either list is empty.

The smallest alternative is a counter of unpaired entries on each side and an `if` around the second and third blocks. That handles the case where nothing is left, but with one leftover on each side it still allocates for the whole phonebook. It would also add more conditions to three blocks that already repeat one algorithm: fill a `Lookup`, then ask it for the first unpaired old entry for each new one. I prefer to write that algorithm once, in a `Pairing` class that owns the leftover lists, and to give each pass only its key function.

The passes differ in their keys. The first uses the entry itself through `WrittenHash` and `WrittenEqual`, the second one string, the third up to three strings. If each key function returns a `std::array`, one template can deduce the key type and the number of slots from the function's signature. `ReadingWithNumbers` already has that shape, so it can serve unchanged, and the other two passes need only a short function each. The `Lookup` type remains an explicit template argument, because the first pass needs its own hash and equality.

Empty keys need care, since they must match nothing. At present the second and third passes avoid adding them to the table. The shared pass compares each old key with `Key{}`, which is the empty string for text keys and a null pointer for entry keys, and the address of an entry is never null. On the new side no check is needed, because an empty key is never in the table and `FirstUnpaired` therefore returns `kNone` for it.

The table can also own its strings. Today `Lookup` is instantiated with `std::string_view`, which is why `names` and `keys` have to exist beside it and outlive it. If `Add` takes the key by value and moves it into the map, those side vectors are no longer needed, and nobody has to check their lifetime. For the entry pointers of the first pass the move is just a copy, and the pointers refer to elements of `old_`, which does not change during pairing.

Positions in the `Lookup` now have a different meaning: they count places among the old entries left, not places in `old_`. The result stays the same because the leftover list is ascending. The smallest position under any of a new entry's keys therefore also belongs to the smallest old index, so taking the minimum over the three reading keys still selects the same old entry. The pass translates the position back through `oldLeft_` when it records the pair.

Take an old list A, B, C, D and a new list A, D, C, where C has a new first number and the names are distinct. The first pass pairs new 0 with old 0 and new 1 with old 3. Today the name pass then creates four strings and a table for four entries, makes keys for B and C, and pairs new 2 with old 2. After that, the reading pass creates four arrays of three strings and still makes the reading keys of B. The outcome is `removed_` = {1}, an empty `added_`, and one change with old index 2, new index 2 and the field `Phone1`.

With the leftover lists, the first pass leaves old {1, 2} and new {2}. The name pass builds a table for two entries, finds C at position 1 and translates that to old index 2. This leaves old {1} and no new entry, so the reading pass returns before it makes a key. The removed entry, the empty added list and the change are the same as before. In the simpler case of old A, B, C and new A, C, both later passes return immediately and B is reported as removed without any key being made for it.

Once the passes are done, the leftover lists are the answer for two of the members: the old entries left are the removed ones, and the new entries left are the added ones, both in ascending order as the class promises. The separate loop over `oldPaired` can go, and the loop over `new_` only has to skip entries without a partner. That loop otherwise stays as it is, so the changed entries still come out in the order of the new list.

The boundary cases follow from the same rule. With an empty old list, even the first pass returns at once, and the new leftover list still holds every index from 0, so all entries are added. With an empty new list, every old entry is removed. Duplicates written alike pair off in list order as they do today, because the first pass still takes the first unpaired entry under a key. `DiffCommand.cpp` uses `FieldText`, and that function is not involved.

The public results cannot show the saved work, so tests should pin down that the pairing is unchanged while positions and indexes differ. The most useful case has exact matches before and between the leftovers, then one match by name and one by reading with a shared number, with the indexes checked in `Changed`, `Removed` and `Added`. A second case should give a new entry two numbers that belong to two different old entries with the same reading, and expect the earlier old entry. Both lists empty, and each list empty in turn, complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,18 +19,18 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The old entries under each key, in list order. An entry may stand under several keys (slots), up to one
-// per slot. Entries are only ever paired, never unpaired, so the search for the first unpaired one under a key
-// resumes where it last stopped.
+// The old entries left for one pass under each key, in list order; a position counts among those left. An
+// entry may stand under several keys, up to one per slot. Entries are only ever paired, never unpaired, so the
+// search for the first unpaired one under a key resumes where it last stopped.
 template <typename Key, typename Hash = std::hash<Key>, typename Equal = std::equal_to<Key>>
 class Lookup {
 public:
     Lookup(std::size_t count, std::size_t slots) : next_(count * slots, kNone), slots_(slots) {
         chains_.reserve(count * slots);
     }
-    void Add(const Key& key, std::size_t position, std::size_t slot = 0) {
+    void Add(Key key, std::size_t position, std::size_t slot) {
         const std::size_t node = position * slots_ + slot;
-        const auto [at, added] = chains_.try_emplace(key, Chain{node, node});
+        const auto [at, added] = chains_.try_emplace(std::move(key), Chain{node, node});
         if (!added) {
             next_[at->second.last] = node;
             at->second.last = node;
@@ -75,6 +76,15 @@
                a->phone3 == b->phone3 && a->group == b->group;
     }
 };
+
+// The keys of an entry for each pass, one per slot. First the entry itself, compared as written.
+std::array<const PhoneEntry*, 1> AsWritten(const PhoneEntry& entry) {
+    return {&entry};
+}
+
+std::array<std::string, 1> NameKeyOf(const PhoneEntry& entry) {
+    return {NameKey(entry.name)};
+}
 
 // The reading joined with each number (EntryKeys::ReadingWithNumbers), without the name's key, which this pass
 // does not need.
@@ -108,77 +118,79 @@
     return field == Field::Group ? a.group == b.group : TextOf(a, field) == TextOf(b, field);
 }
 
+// The pairs of old and new entries, found pass by pass, and the entries of both lists that are still left. A
+// pass costs what is left, not what the lists hold.
+class Pairing {
+public:
+    Pairing(const std::vector<PhoneEntry>& oldEntries, const std::vector<PhoneEntry>& newEntries)
+        : old_(oldEntries), new_(newEntries), pairOf_(newEntries.size(), kNone), oldLeft_(oldEntries.size()),
+          newLeft_(newEntries.size()) {
+        std::iota(oldLeft_.begin(), oldLeft_.end(), std::size_t{0});
+        std::iota(newLeft_.begin(), newLeft_.end(), std::size_t{0});
+    }
+
+    // Pairs each new entry left, in list order, with the first old one left that shares a key with it. An
+    // empty key matches nothing. No key is made when either list has nothing left.
+    template <typename Table, typename Key, std::size_t Slots>
+    void Pass(std::array<Key, Slots> (*keysOf)(const PhoneEntry&)) {
+        if (oldLeft_.empty() || newLeft_.empty()) {
+            return;
+        }
+        Table table(oldLeft_.size(), Slots);
+        for (std::size_t position = 0; position < oldLeft_.size(); ++position) {
+            std::array<Key, Slots> keys = keysOf(old_[oldLeft_[position]]);
+            for (std::size_t slot = 0; slot < Slots; ++slot) {
+                if (keys[slot] != Key{}) {
+                    table.Add(std::move(keys[slot]), position, slot);
+                }
+            }
+        }
+        std::vector<bool> paired(oldLeft_.size(), false);
+        for (std::size_t j : newLeft_) {
+            std::size_t first = kNone;
+            for (const Key& key : keysOf(new_[j])) {
+                first = std::min(first, table.FirstUnpaired(key, paired));
+            }
+            if (first != kNone) {
+                pairOf_[j] = std::exchange(oldLeft_[first], kNone);
+                paired[first] = true;
+            }
+        }
+        std::erase(oldLeft_, kNone);
+        std::erase_if(newLeft_, [this](std::size_t j) { return pairOf_[j] != kNone; });
+    }
+
+    // The old entry of a new one; kNone when it has none.
+    std::size_t OldOf(std::size_t j) const { return pairOf_[j]; }
+    // Positions in the whole lists, ascending.
+    const std::vector<std::size_t>& OldLeft() const { return oldLeft_; }
+    const std::vector<std::size_t>& NewLeft() const { return newLeft_; }
+
+private:
+    const std::vector<PhoneEntry>& old_;
+    const std::vector<PhoneEntry>& new_;
+    std::vector<std::size_t> pairOf_;
+    std::vector<std::size_t> oldLeft_;
+    std::vector<std::size_t> newLeft_;
+};
+
 } // namespace
 
 PhonebookDiff::PhonebookDiff(std::vector<PhoneEntry> oldEntries, std::vector<PhoneEntry> newEntries)
     : old_(std::move(oldEntries)), new_(std::move(newEntries)) {
-    std::vector<bool> oldPaired(old_.size(), false);
-    std::vector<std::size_t> pairOf(new_.size(), kNone); // the old entry of each new one
-    const auto pair = [&](std::size_t j, std::size_t i) {
-        if (i != kNone) {
-            pairOf[j] = i;
-            oldPaired[i] = true;
-        }
-    };
-
+    Pairing pairing(old_, new_);
     // Written alike first: most entries of an upload are, and they need no keys.
-    {
-        Lookup<const PhoneEntry*, WrittenHash, WrittenEqual> written(old_.size(), 1);
-        for (std::size_t i = 0; i < old_.size(); ++i) {
-            written.Add(&old_[i], i);
-        }
-        for (std::size_t j = 0; j < new_.size(); ++j) {
-            pair(j, written.FirstUnpaired(&new_[j], oldPaired));
-        }
-    }
+    pairing.Pass<Lookup<const PhoneEntry*, WrittenHash, WrittenEqual>>(AsWritten);
     // Then the same name.
-    {
-        std::vector<std::string> names(old_.size());
-        Lookup<std::string_view> byName(old_.size(), 1);
-        for (std::size_t i = 0; i < old_.size(); ++i) {
-            if (!oldPaired[i] && !(names[i] = NameKey(old_[i].name)).empty()) {
-                byName.Add(names[i], i);
-            }
-        }
-        for (std::size_t j = 0; j < new_.size(); ++j) {
-            if (pairOf[j] == kNone) {
-                pair(j, byName.FirstUnpaired(NameKey(new_[j].name), oldPaired));
-            }
-        }
-    }
+    pairing.Pass<Lookup<std::string>>(NameKeyOf);
     // Then the same reading with a shared number: the first old entry under any of the three.
-    {
-        std::vector<std::array<std::string, 3>> keys(old_.size());
-        Lookup<std::string_view> byReading(old_.size(), 3);
-        for (std::size_t i = 0; i < old_.size(); ++i) {
-            if (oldPaired[i]) {
-                continue;
-            }
-            keys[i] = ReadingWithNumbers(old_[i]);
-            for (std::size_t slot = 0; slot < keys[i].size(); ++slot) {
-                if (!keys[i][slot].empty()) {
-                    byReading.Add(keys[i][slot], i, slot);
-                }
-            }
-        }
-        for (std::size_t j = 0; j < new_.size(); ++j) {
-            if (pairOf[j] != kNone) {
-                continue;
-            }
-            std::size_t first = kNone;
-            for (const std::string& key : ReadingWithNumbers(new_[j])) {
-                if (!key.empty()) {
-                    first = std::min(first, byReading.FirstUnpaired(key, oldPaired));
-                }
-            }
-            pair(j, first);
-        }
-    }
+    pairing.Pass<Lookup<std::string>>(ReadingWithNumbers);
+    removed_ = pairing.OldLeft();
+    added_ = pairing.NewLeft();
 
     for (std::size_t j = 0; j < new_.size(); ++j) {
-        const std::size_t i = pairOf[j];
+        const std::size_t i = pairing.OldOf(j);
         if (i == kNone) {
-            added_.push_back(j);
             continue;
         }
         Change change{i, j, {}};
@@ -193,11 +205,6 @@
             changed_.push_back(std::move(change));
         }
     }
-    for (std::size_t i = 0; i < old_.size(); ++i) {
-        if (!oldPaired[i]) {
-            removed_.push_back(i);
-        }
-    }
 }
 
 std::string PhonebookDiff::FieldText(const PhoneEntry& entry, Field field) {
